In the XML table report, captions sit at the left of the page and values at the far right, with nothing linking them, so a reader can easily take a value from the wrong line. Give every second caption/value row under a heading a light grey background, starting plain again after each heading.

Each caption/value row consists of two cells: the caption, which is left-aligned in a column of kCaption (120 mm), and the trimmed value, which is right-aligned in the remaining kPage - kCaption. A short caption and a short number therefore end up with most of the page width between them. Neither ReportCell call passes a background, so both cells keep the default invalid QColor, which means no fill. In a long run of such rows the eye has nothing to follow.

TReportCell already carries a Background, so shading fits the existing cell model and needs no new row property. RuleBelow on every row would also separate them, but it would compete with the rules that already mark structure. I derive the shade from the block that the row is about to join. A flag kept across the loop would work too, but it would have to be reset at every heading. A heading is a row with a single cell, so I leave it out of the count, and the first row under it is always plain.

Take a heading followed by three rows, "Files\t12", "Lines\t3400" and "Modules\t7". Today the cells of all three rows have an invalid Background. With the change, the block holds only the heading when "Files" arrives, so the count is 0 and the row stays plain. For "Lines" the count is 1, so both of its cells get QColor(235, 235, 235). For "Modules" the count is 2, so it is plain again. Both cells must get the same colour, otherwise the band would break at 120 mm.

Rows before any heading need care. The first one finds blocks empty and stays plain, and the second finds a block whose first row has two cells, so it is shaded. Lines skipped because their value starts with '#' add no row and do not disturb the alternation. Texts, widths and alignment stay as they are, and the existing check that RowCount returns 2 is probably unaffected, since only cell colours differ. A test should pin down the Background of both cells for a headed block, for an unheaded one, and for the first row after a second heading.

@@ -16,6 +16,19 @@
 constexpr double kCaption = 120.0;
 const QString kMain = QStringLiteral("#mainfejlec");
 const QString kSub = QStringLiteral("#subfejlec");
+
+// The background of the next caption/value row. Values end far from their captions, so every
+// second row of a block is shaded to guide the eye. A heading, the only row with a single cell,
+// is not counted.
+QColor nextRowBackground(const QList<TReportBlock> &blocks)
+{
+    if (blocks.isEmpty())
+        return QColor();
+    const TReportBlock &block = blocks.last();
+    const bool headed = block.first().Cells.size() == 1;
+    const qsizetype rows = headed ? block.size() - 1 : block.size();
+    return rows % 2 == 1 ? QColor(235, 235, 235) : QColor();
+}
 
 TReportRow headingRow(const QString &caption, bool main)
 {
@@ -68,7 +81,10 @@
         if (data.startsWith(u'#'))
             continue;
         TReportRow row;
-        row.Cells = {ReportCell(caption, kCaption), ReportCell(data.trimmed(), kPage - kCaption, Qt::AlignRight)};
+        // Both cells get the same background, so the band runs across the page.
+        const QColor background = nextRowBackground(blocks);
+        row.Cells = {ReportCell(caption, kCaption, Qt::AlignLeft, background),
+                     ReportCell(data.trimmed(), kPage - kCaption, Qt::AlignRight, background)};
         // Rows that come before any heading go into an unheaded first block.
         if (blocks.isEmpty())
             blocks.append(TReportBlock());
